The LayoutFields tests check reading a field and showing a field separately, so nothing confirms that a number shown in a size or position field is read back as the same number. If the two drift apart, committing an untouched field changes the layout.

Please cover that for sizes, and for positions in the English and German locales. Also cover changing width or height without disturbing the other, positions shown with grouping, fractions that cut to zero, positions too large in either direction, and resetting an item that has just one coordinate. The existing checks should stay in force.

The tests treat each field as two unrelated functions. `sizeValue` and `positionValue` are checked on typed text, while `sizeText` and `positionText` are checked on stored values, and no assertion passes the output of one into the other. A user does exactly that, though: the field shows a number, the user leaves it alone or commits it, and the shown text is parsed again. The property worth protecting is that this cycle changes nothing.

Positions carry the larger risk because they are formatted and parsed in a `QLocale`. The present lines show 1234 in German as "1.234" and read "1,234" in English as 1234, but neither grouped form is checked in both directions. If `positionText` kept the user's locale and `positionValue` stopped doing so, the German text "1.234" would be read as an English decimal and cut to 1. The German "10,9" check might catch that, but it would not say that an untouched field had moved an item.

I therefore want a direct test that formats a stored position and commits the resulting text in the same locale. It runs over negative, zero, small and grouped values, in both English and German. For 1234 in German, the present lines stop once "1.234" has been compared. The new test passes "1.234" to `positionValue` and expects 1234 again. The values stay well inside the range where a double is exact, because the header has a `wholePart(double)` overload and position parsing probably goes through a double.

For sizes, the typed table is the natural place for the same check, since it already has the stored result for every row. After the existing assertions on `width`, I show the stored value with `sizeText`, compare it with the plain decimal form, and feed it back to `sizeValue`. For " 80 " the present lines confirm only that 80 is stored. The new ones also expect the field to show "80" and that text to give 80 again. A rejected text such as "\n5" leaves no key, so the field must show an empty string, which again gives no size.

Putting the cycle into that loop also covers the largest `qint64` at no extra cost. That row would expose a `sizeText` that went through a double, because 9223372036854775807 would not survive the conversion. A separate round-trip table for sizes would only repeat the same inputs, so I prefer to extend the loop.

The typed table gets three more rows. "1,234" gives no size, which is a useful contrast because a position field in English accepts that text. "+0" gives nothing, since the sign is allowed but the number must still be greater than 0. "007" gives 7, and the new display check then requires the field to show "7" rather than the typed form. I insert these rows before the two `qint64` rows, so those remain last in the table.

The size checks in that loop ask about `width`, so an implementation that ignored its `key` argument and always wrote `width` could pass them. A small new test holds both sizes in one object, changes or clears each in turn, and compares the whole resulting object. Comparing whole objects catches a lost neighbour as well as an unexpected extra key. The same test clears a height that was never set, which must leave the props equal to what went in, and then sets a height where none existed.

The stored-size table already cuts -3.9 to "-3", but -0.5 is the more awkward fraction. Cut towards zero it is 0, and it must show as "0", not "-0". The header's `wholePart` returns a `qint64`, which has no negative zero, so "0" is what the contract gives. I add -1e300 beside it, because 1e300 tests only the upper side of the range.

The position display checks are five single assertions at the end of a test that is otherwise about parsing, and each stored value is tried in one locale. I move them into a table with an English and a German column and keep every expectation they make. The table also gains null, a boolean, a seven-digit negative number, fractions and -1e300. English grouping then gets checked too: at present the English display checks use only "0", "-300" and the empty string, so missing separators would go unnoticed.

On the parsing side, "-0.5" must give 0, and the German "-1.234,9" must give -1234, which puts sign, grouping and fraction into one text. The rejected list has "-1e19" but not its positive counterpart, so I add "1e19" and reword the comment to describe both ends. I leave out the exact limits of the range, since what a text next to the limit gives depends on how it is rounded on the way through a double.

For the reset, the present test removes `x` and `y` together and keeps `pad`. An item may have only one of them, and a stored 0 is easy to mistake for no position because `positionText` gives "0" in both cases. `hasPosition` already answers true for a `y` that holds text, so it evidently goes by presence and not by value. I therefore expect true for an `x` of 0. Removing a lone `x` or `y` must leave no position key behind, and props without a position must come back equal.

All of this stays inside the public functions of `LayoutFields` and the Qt types already used here, so no new include is needed. The opening comment also has to state the read-back rule, since it is now one of the things the tests hold the class to. What remains to be checked is that the whole suite passes against the present implementation, because the expectations come from the header's contract and the existing assertions.

@@ -1,8 +1,10 @@
 /*
  * Checks how LayoutFields turns text typed into size and position fields into JSON props and back.
  * A size must be a positive whole number, and text that is not one takes the key out of the props.
- * Positions are read and written in a given QLocale and cut to whole numbers. The functions take
- * the props as an argument and return the changed object, so the tests share no state.
+ * Positions are read and written in a given QLocale and cut to whole numbers. What a field has
+ * stored must show as text that reads back as the same number, or an untouched field would change
+ * the layout. The functions take the props as an argument and return the changed object, so the
+ * tests share no state.
  */
 #include "design-screen/LayoutFields.h"
 
@@ -38,6 +40,10 @@
         {"1e3", std::nullopt},
         {"٣", std::nullopt},
         {"\n5", std::nullopt},
+        // A group separator spoils a size, although a position may have one.
+        {"1,234", std::nullopt},
+        {"+0", std::nullopt},
+        {"007", 7},
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"9223372036854775808", std::nullopt},
     };
@@ -53,7 +59,27 @@
             EXPECT_EQ(props.value("width").toInteger(), *c.stored) << c.typed;
         else
             EXPECT_FALSE(props.contains("width")) << c.typed;
-    }
+        // The field then shows the plain number, or nothing, and that text gives the same size.
+        const QString shown = LayoutFields::sizeText(props.value("width"));
+        EXPECT_EQ(shown, c.stored ? QString::number(*c.stored) : QString()) << c.typed;
+        EXPECT_EQ(LayoutFields::sizeValue(shown), c.stored) << c.typed;
+    }
+}
+
+TEST(LayoutFieldsTest, WidthAndHeightDoNotTouchEachOther)
+{
+    const QJsonObject props{{"width", 44}, {"height", 20}, {"x", 4}};
+    EXPECT_EQ(LayoutFields::withSizeText(props, "width", "30"),
+              (QJsonObject{{"width", 30}, {"height", 20}, {"x", 4}}));
+    EXPECT_EQ(LayoutFields::withSizeText(props, "height", "30"),
+              (QJsonObject{{"width", 44}, {"height", 30}, {"x", 4}}));
+    EXPECT_EQ(LayoutFields::withSizeText(props, "width", ""), (QJsonObject{{"height", 20}, {"x", 4}}));
+    EXPECT_EQ(LayoutFields::withSizeText(props, "height", "30px"), (QJsonObject{{"width", 44}, {"x", 4}}));
+
+    // Clearing a size that was never set changes nothing, and a first size adds only its own key.
+    const QJsonObject automatic{{"x", 4}};
+    EXPECT_EQ(LayoutFields::withSizeText(automatic, "height", ""), automatic);
+    EXPECT_EQ(LayoutFields::withSizeText(automatic, "height", "30"), (QJsonObject{{"height", 30}, {"x", 4}}));
 }
 
 TEST(LayoutFieldsTest, TypingKeyByKeyEndsWithTheLastText)
@@ -85,6 +111,7 @@
     // double cannot hold, so it must not be read through one.
     const Case cases[] = {
         {120.7, "120"},     {120, "120"},
+        {-0.5, "0"},        {-1e300, ""},
         {-3.9, "-3"},       {QJsonValue("120"), ""},
         {QJsonValue(), ""}, {QJsonValue::Undefined, ""},
         {true, ""},         {QJsonArray{1}, ""},
@@ -104,16 +131,60 @@
     EXPECT_EQ(LayoutFields::positionValue("-10.9", english), -10);
     EXPECT_EQ(LayoutFields::positionValue("10,9", german), 10);
     EXPECT_EQ(LayoutFields::positionValue("1,234", english), 1234);
-    // -1e19 is a valid double but lies below the smallest qint64, about -9.22e18, so the range
-    // matters as well as the syntax.
-    for (const char *bad : {"", "abc", "1e400", "-1e19", "nan", "inf"})
+    EXPECT_EQ(LayoutFields::positionValue("-1.234,9", german), -1234);
+    EXPECT_EQ(LayoutFields::positionValue("-0.5", english), 0);
+    // 1e19 and -1e19 are valid doubles but lie outside qint64, which ends at about 9.22e18 on
+    // either side, so the range matters as well as the syntax.
+    for (const char *bad : {"", "abc", "1e400", "1e19", "-1e19", "nan", "inf"})
         EXPECT_EQ(LayoutFields::positionValue(QString::fromUtf8(bad), english), std::nullopt) << bad;
-
-    EXPECT_EQ(LayoutFields::positionText(QJsonValue::Undefined, english), "0");
-    EXPECT_EQ(LayoutFields::positionText("12", english), "0");
-    EXPECT_EQ(LayoutFields::positionText(-300, english), "-300");
-    EXPECT_EQ(LayoutFields::positionText(1234, german), "1.234");
-    EXPECT_EQ(LayoutFields::positionText(1e300, english), "");
+}
+
+TEST(LayoutFieldsTest, StoredPositionShownInTheLocale)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case
+    {
+        QJsonValue stored;
+        QString inEnglish;
+        QString inGerman;
+    };
+    // Unlike a size, a position that is absent or no number shows as 0. Only a number outside
+    // qint64 shows as empty.
+    const Case cases[] = {
+        {QJsonValue::Undefined, "0", "0"},
+        {QJsonValue(), "0", "0"},
+        {QJsonValue("12"), "0", "0"},
+        {true, "0", "0"},
+        {-300, "-300", "-300"},
+        {1234, "1,234", "1.234"},
+        {-1234567, "-1,234,567", "-1.234.567"},
+        {12.9, "12", "12"},
+        {-0.5, "0", "0"},
+        {1e300, "", ""},
+        {-1e300, "", ""},
+    };
+    for (const Case &c : cases) {
+        const auto row = c.stored.toVariant().toString().toStdString();
+        EXPECT_EQ(LayoutFields::positionText(c.stored, english), c.inEnglish) << row;
+        EXPECT_EQ(LayoutFields::positionText(c.stored, german), c.inGerman) << row;
+    }
+}
+
+TEST(LayoutFieldsTest, ShownPositionCommitsUnchanged)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    // The grouped numbers matter most: "1.234" read in the wrong locale would be 1.
+    const qint64 positions[] = {-1234567, -300, 0, 7, 1234, 1234567};
+    for (const QLocale &locale : locales) {
+        for (const qint64 stored : positions) {
+            const QString shown = LayoutFields::positionText(stored, locale);
+            EXPECT_EQ(LayoutFields::positionValue(shown, locale), stored) << shown.toStdString();
+        }
+    }
 }
 
 TEST(LayoutFieldsTest, ResetTakesBothKeysAndOnlyThem)
@@ -123,4 +194,10 @@
     EXPECT_TRUE(LayoutFields::hasPosition(QJsonObject{{"y", "text"}}));
     EXPECT_FALSE(LayoutFields::hasPosition(QJsonObject{{"pad", 8}}));
     EXPECT_EQ(LayoutFields::withoutPosition(props), (QJsonObject{{"pad", 8}}));
-}
+
+    // One key alone is a position too, even a 0, which the field shows just like an absent key.
+    EXPECT_TRUE(LayoutFields::hasPosition(QJsonObject{{"x", 0}}));
+    EXPECT_EQ(LayoutFields::withoutPosition(QJsonObject{{"x", 0}, {"width", 44}}), (QJsonObject{{"width", 44}}));
+    EXPECT_EQ(LayoutFields::withoutPosition(QJsonObject{{"y", "text"}}), QJsonObject());
+    EXPECT_EQ(LayoutFields::withoutPosition(QJsonObject{{"pad", 8}}), (QJsonObject{{"pad", 8}}));
+}
